K72PM lets the user set how often idle printers are polled, but not how often it looks for added, removed or changed printers and ports. Add a `--rescan-ms N` option, 50 to 60000, documented in the usage text, so setups can trade quick pickup against idle work. The default stays at 1000.

`MonitorOptions` already has a `rescan_interval` of 1000 ms, within which the monitor picks up printers and ports that were added, removed or given another device. The command line only reaches `options.port.poll_interval`, through `--poll-ms`, and `options.service`. Somebody who sets up printers and wants them served sooner, or who runs a machine whose printers hardly ever change, therefore has to live with one second. The field exists, so only the argument parsing and the usage text need to change.

The new option has the same form as `--poll-ms`: a whole number of milliseconds that `std::from_chars` must consume completely. A second branch would repeat that check, so I let one branch serve both names and choose the target field at the end. Both options then share the range 50 to 60000, which is sensible for a rescan too: the lower bound prevents a near-busy loop over the spooler, and the upper bound keeps a new printer from going unnoticed for more than about a minute. The error message is built from `arg`, so for `--poll-ms` it reads exactly as it does now.

Today `--rescan-ms 5000` falls through to the last branch, prints "unknown option: --rescan-ms" and exits with 2. With the option in place it sets `options.rescan_interval` to 5000 ms and leaves `poll_interval` alone. `--rescan-ms 20` is still refused with exit code 2, but the message becomes "--rescan-ms takes milliseconds from 50 to 60000". Values such as `5s` or an empty string fail the same check.

A test should pin down that 50 and 60000 are accepted while 49 and 60001 are refused for both options, and that each option changes only its own interval. It still has to be checked that the monitor reacts promptly to a stop signal during a long rescan interval; it probably does, because it is also woken when a job is spooled. The synopsis in the header comment and both parts of `kUsage` have to name the option as well.

@@ -2,7 +2,7 @@
 // the direct I/O pipe "K72PM-PORT-<port>", the port's spooler jobs and the printers' status
 // records. It runs as the machine's "spooler" service (k72 monitor start) or in the foreground.
 //
-//   K72PM [--machine DIR] [--poll-ms N] [--service NAME] [--verbose]
+//   K72PM [--machine DIR] [--poll-ms N] [--rescan-ms N] [--service NAME] [--verbose]
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: K72PM [--machine DIR] [--poll-ms N] [--service NAME] [--verbose]\n"
+    "usage: K72PM [--machine DIR] [--poll-ms N] [--rescan-ms N] [--service NAME] [--verbose]\n"
     "\n"
     "Serves every port of the machine's printers: the direct I/O pipe K72PM-PORT-<port>, the\n"
     "port's print jobs and the printers' status records. Ends on SIGTERM, SIGINT or SIGHUP.\n"
@@ -23,6 +23,8 @@
     "  --machine DIR     the machine folder (default: $K72_MACHINE, else "
     "~/.local/state/k72/machine)\n"
     "  --poll-ms N       ask idle printers for their status every N ms, 50 to 60000 (default 500)\n"
+    "  --rescan-ms N     look for added, removed or changed printers and ports every N ms,\n"
+    "                    50 to 60000 (default 1000)\n"
     "  --service NAME    report the states of the machine's service NAME (k72 monitor start\n"
     "                    passes --service spooler)\n"
     "  --verbose         log every request and every byte count\n";
@@ -55,12 +57,16 @@
     if (arg == "--machine") {
       if (value.empty()) return UsageError("--machine takes a folder");
       ::setenv("K72_MACHINE", std::string(value).c_str(), 1);
-    } else if (arg == "--poll-ms") {
+    } else if (arg == "--poll-ms" || arg == "--rescan-ms") {
       unsigned ms = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
       if (ec != std::errc() || end != value.data() + value.size() || ms < 50 || ms > 60000)
-        return UsageError("--poll-ms takes milliseconds from 50 to 60000");
-      options.port.poll_interval = std::chrono::milliseconds(ms);
+        return UsageError(std::string(arg) + " takes milliseconds from 50 to 60000");
+      if (arg == "--poll-ms") {
+        options.port.poll_interval = std::chrono::milliseconds(ms);
+      } else {
+        options.rescan_interval = std::chrono::milliseconds(ms);
+      }
     } else if (arg == "--service") {
       options.service = value;
     } else {
